The command tests post one user command and process it at once, so a tick that finds several commands waiting is not tested. ProcessUICommands promises to carry them out oldest first, and to drop a failing command without losing the others. Please cover ticks that carry several takes, cancels, take-alls, failing commands and snoozes. This should include the same take posted twice, also when another pending request shares its ID, and a snooze that follows a take. Users can click faster than the tick runs, and a mistake here would answer the wrong request.

Run in the UICommands fixture handles a user step by calling PostUICommand and then ProcessUICommands immediately. The queue therefore holds exactly one command whenever the processor runs through that path. The existing snooze test has the same shape, with one kSnooze posted and then one tick. Nothing in these lines puts a second command into the queue before the first has been carried out.

That matters because the processor's contract is about a batch. ProcessUICommands is declared to take every posted command, oldest first, and to drop a failing command on its own while the others still run. With a batch of one, the order cannot be wrong, and a failure has no companions to take down with it. An implementation that stopped at the first exception, or walked the list backwards, could satisfy any scenario that goes through Run step by step.

There is a second, less obvious effect. Run evaluates ArrivalOf(step) just before it posts, and by then the earlier steps have already changed the pending list. In the real program the dialog callbacks post answers that wait for the tick, so two quick answers both name records from the list as it stood before either one ran.

Two pending requests that both have ID 1 show the difference. If Take(1) goes through Run twice, the first call takes the first record, and the second call then finds the remaining record and sends its arrival. Two ActionTaken messages go out and nothing is left. If both are posted before one tick, both commands carry the arrival of the first record. The first command takes it, the second finds it gone, and the result is one message with one request with ID 1 still pending.

The second result is the one a user who double-clicks needs. The other record with ID 1 is a separate question from the client, and a repeated click must not answer it. I expect the processor to look up the record by arrival and not fall back to the ID, since the arrival field of a command exists because IDs may repeat. The row with two equal IDs pins exactly that.

To make this possible I separate posting from processing in the fixture. Post takes a Step and calls PostUICommand with the arrival found at that moment, and Run becomes Post followed by ProcessUICommands for a user step. The arguments and the order of the calls stay as they are, so scenarios that go through Run behave as before. A client document still goes through Receive and ProcessClientMessages.

I considered adding a flag to Step that says whether a tick follows it. That would let batches sit in the existing scenario table, but each reader of that table would then have to work out where the ticks fall. A separate test, where everything in a row belongs to one tick, states the situation in its shape. It also leaves the existing rows alone.

The new rows fall into three groups. Take(2) followed by Take(1) on requests 1 and 2 must send the message for 2 first, which fixes the order by posting and not by list position. A failing details command stands once before a take and once between a cancel and a take, so commands on both sides of the failure are seen to run. The remaining rows let two commands meet on the same record or the same ID: a repeated take, takes of both records that share an ID, a cancel before a take, and a take-all before or after a cancel.

Before the tick, each row checks that AnswerAwaitsTick is true and that nothing has been sent, because posting alone must not talk to the client. After the tick, AnswerAwaitsTick must be false and the queue must be empty. The dialog uses AnswerAwaitsTick to stay disabled while an answer is outstanding, so a value that stuck at true after a batch would probably leave the user with a dead dialog.

For the dialog calls I deliberately check less than the scenario test does. I require that the last call of the tick is Enable, since each row ends with a take, a cancel or a take-all that needs no consent. I do not fix how many times Refresh or Enable is called when several commands share a tick. What the user needs is a dialog that accepts the next answer, and redrawing once or twice for one batch is a choice the processor should be free to make.

Snoozes need their own cases because a later one has to replace an earlier one. With the clock at kNow, 5 minutes gives kNow plus 300 seconds, while -15 minutes on a deadline of 1700003600 gives 1700002700 seconds. When both are posted in that order before one tick, the state must end with the second reminder and an interval of -900 seconds. The client must receive both pairs of messages in the same order, so that its last information agrees with the state.

The other snooze case depends on what the take before it did. A snooze without a pending request stores and sends nothing, so a take of the only request followed by a snooze in the same tick must produce just the ActionTaken message. With a second request still pending, the same two commands must produce the ActionTaken message and then the RemindTime and RemindInterval messages. The pair shows that the pending list is consulted when the snooze runs and not when the tick begins. I check the messages and the remaining IDs there, because those are what the client and the user see.

Three tests now need the two reminder lines, so I move their construction out of the snooze test into a small function, SnoozeLines, that takes the reminder and the interval. The text it builds is the same as before: the mail date at offset 0 and the XML duration. The existing test keeps its comparison and its empty expectation when no request is pending, so no check becomes weaker.

The comment at the top of the file describes the scenarios and the snooze test, and it needs a few more words so that a reader knows about the batches. I leave out answers to a confirmation that share a tick with the command that opens it. ArrivalOf would then read the confirmation before it exists, and the user cannot accept a question that has not been shown. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Runs scenarios of client documents and user commands through the dispatcher and
  * ProcessUICommands. It then checks the messages sent to the client, the dialog calls the commands
  * made and the IDs still pending. Commands name a record by its arrival, taken from the pending
- * list or from the open confirmation, so repeated IDs can be told apart. A second test checks how
- * a snooze answer sets and reports the next reminder time and interval.
+ * list or from the open confirmation, so repeated IDs can be told apart. Further tests check how
+ * a snooze answer sets and reports the next reminder time and interval, and what becomes of
+ * several commands that wait for the same tick: their order, a failing one among them, and those
+ * whose record an earlier one has already taken or cancelled.
  */
 #include "ui/UICommandProcessor.h"
 
@@ -49,6 +51,13 @@
                 "</ID><RemoveType>Action</RemoveType></RemoveRequest>");
 }
 
+// What a snooze reports to the client: the reminder as mail date text, the interval as an XML
+// duration.
+Lines SnoozeLines(DateTime reminder, TimeInterval interval) {
+  return {"RemindTime TimeObject=" + Str(FormatMailDateTime(reminder, 0)),
+          "RemindInterval TimeInterval=" + Str(FormatXMLDuration(interval))};
+}
+
 class UICommands : public SessionTest {
  protected:
   void SetUp() override {
@@ -72,11 +81,14 @@
     }
     return 0;
   }
+  // Posts a user command as a dialog callback does, naming its record as the list stands now; it
+  // waits for the next ProcessUICommands.
+  void Post(const Step& step) { PostUICommand(step.kind, step.id, ArrivalOf(step), 0, 0); }
   // Either posts and processes one command, or receives a document and processes it as the
   // client's messages.
   void Run(const Step& step) {
     if (step.document.empty()) {
-      PostUICommand(step.kind, step.id, ArrivalOf(step), 0, 0);
+      Post(step);
       ProcessUICommands();
     } else {
       Receive(step.document);
@@ -172,6 +184,58 @@
   }
 }
 
+// Each row: the pending requests, then commands that all wait for the same tick. Every command
+// names its record as the list stood before any of them ran, so a take posted twice names the
+// same record twice, even when another record shares its ID.
+TEST_F(UICommands, CommandsOfOneTickRunOldestFirst) {
+  struct Row {
+    const char* what;
+    std::string pending;
+    std::vector<Step> posted;
+    Lines sent;
+    Ids left;
+  };
+  const std::string k1 = Request(1), k2 = Request(2), k3 = Request(3),
+                    kFailing = Request(RecordingDialogs::kFailingId);
+  const Step failing = User(kShowActionDetails, RecordingDialogs::kFailingId);
+  // clang-format off
+  const Row rows[] = {
+      {"takes against the list order", k1 + k2, {Take(2), Take(1)}, {Taken(2), Taken(1)}, {}},
+      {"failing command before a take", kFailing + k1, {failing, Take(1)}, {Taken(1)},
+       {RecordingDialogs::kFailingId}},
+      {"failing command between two others", kFailing + k1 + k2, {Cancel(2), failing, Take(1)},
+       {Taken(2, true), Taken(1)}, {RecordingDialogs::kFailingId}},
+      {"same take twice", k1 + k2, {Take(1), Take(1)}, {Taken(1)}, {2}},
+      {"same take twice spares the other record with the ID", k1 + k1, {Take(1), Take(1)},
+       {Taken(1)}, {1}},
+      {"takes of both records with the ID", k1 + k2 + k1, {Take(1), Take(1, 2)},
+       {Taken(1), Taken(1)}, {2}},
+      {"cancel before a take of the same record", k1, {Cancel(1), Take(1)}, {Taken(1, true)}, {}},
+      {"cancel before take all", k1 + k2 + k3, {Cancel(2), All()},
+       {Taken(2, true), Taken(1), Taken(3)}, {}},
+      {"take all before a cancel", k1 + k2, {All(), Cancel(2)}, {Taken(1), Taken(2)}, {}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    Run(Client(row.pending));
+    dialogs.calls.clear();
+    for (const Step& step : row.posted) Post(step);
+    // Posting alone tells the client nothing.
+    EXPECT_TRUE(AnswerAwaitsTick());
+    EXPECT_EQ(TakeSent(), Lines{});
+    ProcessUICommands();
+    EXPECT_FALSE(AnswerAwaitsTick());
+    EXPECT_TRUE(TakeUICommands().empty());
+    EXPECT_EQ(TakeSent(), row.sent);
+    EXPECT_EQ(PendingIds(), row.left);
+    // However often the dialog was refreshed, it ends the tick ready for the next answer.
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back(), "Enable");
+  }
+}
+
 // A positive snooze counts from now, so 5 minutes gives kNow + 300 s. A negative one counts back
 // from the deadline, so -15 minutes on 1700003600 gives 1700002700 s. Without a pending request
 // nothing is stored or sent.
@@ -202,13 +266,47 @@
       const TimeInterval interval = row.minutes * 60 * kSecond;
       EXPECT_EQ(sessionState.nextReminderTime, pending ? row.reminder : 0);
       EXPECT_EQ(sessionState.remindInterval, pending ? interval : 0);
-      // Both values go to the client: the reminder as mail date text, the interval as an XML
-      // duration.
-      const Lines sent = {"RemindTime TimeObject=" + Str(FormatMailDateTime(row.reminder, 0)),
-                          "RemindInterval TimeInterval=" + Str(FormatXMLDuration(interval))};
+      // Both values go to the client.
+      const Lines sent = SnoozeLines(row.reminder, interval);
       EXPECT_EQ(TakeSent(), pending ? sent : Lines{});
     }
   }
 }
 
+// Two snoozes in one tick are both reported, in order, and the later one stays in force.
+TEST_F(UICommands, LaterSnoozeOfOneTickStays) {
+  const DateTime laterReminder = (1700003600 - 900) * kSecond;
+  const TimeInterval laterInterval = -900 * kSecond;
+  AppendPendingRequest(ActionRequest{});
+  PostUICommand(kSnooze, 0, 0, 5, 1);
+  PostUICommand(kSnooze, 0, 0, -15, 1700003600);
+  ProcessUICommands();
+  EXPECT_EQ(sessionState.nextReminderTime, laterReminder);
+  EXPECT_EQ(sessionState.remindInterval, laterInterval);
+  Lines sent = SnoozeLines(kNow + 300 * kSecond, 300 * kSecond);
+  const Lines later = SnoozeLines(laterReminder, laterInterval);
+  sent.insert(sent.end(), later.begin(), later.end());
+  EXPECT_EQ(TakeSent(), sent);
+}
+
+// A snooze looks at the list as the take before it in the same tick left it: it applies while
+// another request is pending and comes to nothing when the last one has just been taken.
+TEST_F(UICommands, SnoozeAfterATakeInOneTick) {
+  for (const bool another : {true, false}) {
+    SCOPED_TRACE(another);
+    SetUp();
+    Run(Client(another ? Request(1) + Request(2) : Request(1)));
+    Post(Take(1));
+    PostUICommand(kSnooze, 0, 0, 5, 1);
+    ProcessUICommands();
+    Lines sent = {Taken(1)};
+    if (another) {
+      const Lines snooze = SnoozeLines(kNow + 300 * kSecond, 300 * kSecond);
+      sent.insert(sent.end(), snooze.begin(), snooze.end());
+    }
+    EXPECT_EQ(TakeSent(), sent);
+    EXPECT_EQ(PendingIds(), another ? Ids{2} : Ids{});
+  }
+}
+
 }  // namespace
